CUCodeCrypt can encipher an image into a file that the program then refuses to read. A sealed file is longer than its plain image, while whole-file reads stop at kMaxDataFileBytes, and enciphering takes no account of that. With UCodeFileEncrypt the plain file is replaced, so its content is no longer reachable through the program.

An image whose sealed form would exceed the read limit should be refused, with a reason that says it is too large and gives its size and the largest size possible. The file on disk must stay as it was. Images that fit, and the sealed layout, must not change.

Seal accepts any plain image whose size plus the 16-byte tag fits the 32-bit length field. Its condition is plain.size() > 0xFFFFFFFFu - kTagBytes, so it refuses only images close to 4 GiB. That protects the stored length, but it says nothing about whether the result can be opened again. The way back starts with g_fReadFileBytes, whose header states that files larger than kMaxDataFileBytes, 256 MiB, are refused.

The two limits do not meet. A sealed file is the ciphertext plus 34 bytes of header, nonce and length, plus the 16-byte tag, so it is 50 bytes longer than the image. An image can therefore be within the read limit while its sealed form is over it. For UCodeEncrypt the image comes from memory, so the gap is wider: anything from just under 256 MiB up to the 32-bit bound is sealed into a file that cannot be read back.

The in-place case is the one that hurts. UCodeFileEncrypt passes the plain bytes to UCodeEncrypt with the same path, so the sealed file takes the place of the plain one. If the sealed form is too long, the call reports success and the only copy is now a file that DecryptToMemory cannot load. The upload code in app/project moves an image into place and calls UCodeFileEncrypt on it without looking at the result, so nothing there would notice either.

Some numbers make this concrete. kMaxDataFileBytes is 268435456. A plain file of exactly that size is still readable, and today Seal turns it into 268435506 bytes, which is 50 over the limit. With the tighter bound Seal returns false, UCodeFileEncrypt returns 0, and the plain file stays where it is. An image of 268435406 bytes gives a sealed file of exactly 268435456 bytes, which is still allowed, because only larger files are refused. That size has to keep working, so the comparison must be a strict greater-than against the read limit minus 50.

The check belongs in Seal and not in UCodeFileEncrypt. UCodeEncrypt reaches Seal directly with images built in memory, and a check in the in-place method would leave that road open. Seal is also where the size is judged today, and it runs before anything is written. A refusal there leaves the target as it was for both methods, without any cleanup. I could instead compare the size of the finished sealed buffer in UCodeEncrypt, but that would allocate and encipher 256 MiB only to throw it away.

Raising the read limit is not a good alternative. It is shared by other readers, it lives in another header, and moving it by 50 bytes would only shift the problem, since a plain file at the new limit would again grow past it. Deriving the largest plain size from kMaxDataFileBytes keeps the two sides tied together: if that limit ever changes, the enciphering side follows.

The old 32-bit condition becomes redundant at run time, because the new bound is far below it. The reason for it remains, though, as the length field is still four bytes. I keep it as a static_assert beside the new constant, so that a much larger read limit fails to compile instead of truncating the length. The sum of kSealedStart and kTagBytes now matters in three places, namely the minimum in IsEnciphered, the buffer size in Seal and the new bound, so it gets one name. Its value is still 50, so IsEnciphered answers as before.

The reason text needs separating too. One message, "the file cannot be enciphered", covers both a failing sodium_init() and an oversized image, and it gives the user nothing to act on. I leave that text for the library failure and give size its own text in both interface languages, with the actual size and the largest possible one. An image over the old 32-bit bound then also gets the size text instead of the general one. For the 268435456-byte example the message names 268435456 and 268435406. The arguments are cast to unsigned long long so that they match the format on any platform.

UCodeFileEncrypt checks for an already enciphered file before it calls UCodeEncrypt, and that order should stay. A sealed file near the limit is itself larger than the biggest plain image, and the right answer for it is still that it is enciphered already, not that it is too large. Nothing has to change on the opening side, as the plain result is always shorter than the sealed input.

A test should pin the boundary from both sides. A file of 268435406 bytes must encipher in place and come back identical through DecryptToMemory. A file one byte longer must give 0, keep its content and leave a non-empty reason. A small image, say 284 bytes, should still give a sealed file of 334 bytes that opens, which shows that the layout has not moved. The large cases need a few hundred megabytes of memory, so it probably makes sense to keep them to those two.

@@ -4,6 +4,10 @@
  * pass it through Seal or Open, and write the result atomically; the key is fetched afresh for
  * each call and wiped after use. Failures return 0 or false and leave their reason in m_error,
  * which a later success does not clear.
+ *
+ * A sealed file is longer than its image, and g_fReadFileBytes refuses files above
+ * kMaxDataFileBytes. Seal therefore refuses an image whose sealed form would pass that limit: it
+ * could be written but never read back.
  */
 #include "platform/datamodel/image/UCodeCrypt.h"
 
@@ -30,6 +34,14 @@
 // The ciphertext starts at byte 34: 6 header bytes, 24 of nonce and 4 of length. Seal and Open
 // both count from here, so a layout change must reach both.
 constexpr std::size_t kSealedStart = sizeof kHeader + kNonceBytes + 4;
+// What sealing adds to an image: the 34 bytes before the ciphertext and the 16-byte tag after it.
+constexpr std::size_t kSealedExtra = kSealedStart + kTagBytes;
+// The largest image whose sealed file g_fReadFileBytes still accepts. It follows the read limit,
+// so that whatever is enciphered here can be deciphered again.
+constexpr std::size_t kMaxPlainBytes = kMaxDataFileBytes - kSealedExtra;
+// The stored length counts the tag too and has four bytes.
+static_assert(kMaxPlainBytes + kTagBytes <= 0xFFFFFFFFu,
+              "the length of a sealed image must fit 32 bits");
 
 constexpr uint8_t kBuiltInKey[kKeyBytes] = {
     0x9b, 0x27, 0xe4, 0x51, 0x0c, 0xb8, 0x73, 0x3a, 0xd6, 0x15, 0x8f, 0x62, 0xc9, 0x04, 0x5d, 0xae,
@@ -55,6 +67,15 @@
   std::memcpy(key, read, kKeyBytes);
 }
 
+// Both texts take the size of the image first and the largest possible size second.
+wxString TooLarge(std::size_t plainBytes) {
+  return wxString::Format(
+      g_fLocalText("the file is too large to be enciphered: it has %llu bytes, the most is %llu",
+                   "文件过大，无法加密：文件为 %llu 字节，最多允许 %llu 字节"),
+      static_cast<unsigned long long>(plainBytes),
+      static_cast<unsigned long long>(kMaxPlainBytes));
+}
+
 wxString Damaged() {
   return g_fLocalText("the compiled file is damaged or was enciphered under another key",
                       "编译文件已损坏，或是用其他密钥加密的");
@@ -64,21 +85,26 @@
 bool CUCodeCrypt::IsEnciphered(const std::vector<uint8_t>& bytes) {
   // The shortest sealed file is 50 bytes, an empty image with its 16-byte tag. Open relies on this
   // minimum for its offsets and for its length arithmetic.
-  return bytes.size() >= kSealedStart + kTagBytes &&
+  return bytes.size() >= kSealedExtra &&
          std::memcmp(bytes.data(), kHeader, sizeof kHeader) == 0;
 }
 
 bool CUCodeCrypt::Seal(const std::vector<uint8_t>& plain, std::vector<uint8_t>* sealed) {
-  // The stored length counts the tag too, so the plain size plus 16 must fit 32 bits.
   // sodium_init() returns 1 when it has run before, hence only a negative result is a failure.
-  if (sodium_init() < 0 || plain.size() > 0xFFFFFFFFu - kTagBytes) {
+  if (sodium_init() < 0) {
     m_error = g_fLocalText("the file cannot be enciphered", "无法加密该文件");
+    return false;
+  }
+  // An image of exactly kMaxPlainBytes gives a sealed file of exactly kMaxDataFileBytes, which can
+  // still be read. This is settled before the key is fetched and before a caller writes anything.
+  if (plain.size() > kMaxPlainBytes) {
+    m_error = TooLarge(plain.size());
     return false;
   }
   uint8_t key[kKeyBytes];
   CodeKey(key);
   sealed->assign(kHeader, kHeader + sizeof kHeader);
-  sealed->resize(kSealedStart + plain.size() + kTagBytes);
+  sealed->resize(plain.size() + kSealedExtra);
   uint8_t* nonce = sealed->data() + sizeof kHeader;
   // Each sealing needs a new nonce, since repeating one under the same key would break the cipher.
   // Sealing the same image twice therefore gives different bytes.
@@ -142,6 +168,8 @@
     m_error = g_fLocalText("the file is enciphered already", "该文件已加密");
     return 0;
   }
+  // The file can be readable now and yet too long once sealed. UCodeEncrypt refuses that before it
+  // writes, so the plain file, which may be the only copy, stays in place.
   return UCodeEncrypt(plain, path);
 }
 
